The results window stays silent when its opening load fails or when a results page file cannot be read, so the user may take an old page for the current one. Both failures should be shown to the user, with the rest of the window already up to date when a page fails.

Two calls in this window return an `ActionResult` that is dropped. The constructor runs `m_logic->Form_Load()` inside `Act` and ignores what it returns, and `ShowFields` does the same with `WebBrowser1->ShowFile(f.WebBrowser1File)`. The `ScreenErrors::Run` behind `Act` deals with faults that are thrown, but a failure that comes back as a value has to go through `ScreenErrors::Report`, as the window's other handlers already do. `PageBrowser` keeps the previous page when a file cannot be read, so a dropped result there leaves old results on screen without a word.

Suppose `m_shownPage` is 4 and the logic sets `WebBrowser1Version` to 5 with a file that cannot be opened. Today `m_shownPage` becomes 5, the result is lost and the old page stays. The next action compares 5 with 5 and skips the block, so the failure never surfaces. With the result passed to `Report`, the user sees the reason once. If the file can be read, the page appears with no message, as it does now.

I keep the assignment to `m_shownPage` ahead of the load. Recording the version only after a success would retry the file on every action and repeat the same message each time. It would also allow a second attempt if the window were refreshed while the message is open. The message probably waits for the user, so the page block moves to the end of `ShowFields`. By then `fpPp`, the division number and the stepper already show their new state. I leave the old page in place after a failure, because that is what `ShowFile` promises, and the message now explains it.

For `Form_Load`, wrapping the call in `Report` is enough, and the Average and Round Robin pages still open afterwards from whatever fields exist. A test should pin down that an unreadable page file gives one message, that a further action with the same version gives none, and that a failed opening load is shown.

@@ -97,8 +97,8 @@
         frmResultsLogic::Sheets{fpPp->Sheet(), fpSpread6->Sheet(), vaspread2->Sheet(), fpSpread1->Sheet()}, std::move(host));
     Connect();
     // Goes through Act like any user action, so the fields Form_Load fills are on screen
-    // afterwards.
-    Act(QStringLiteral("frmResults.Form_Load"), [this] { m_logic->Form_Load(); });
+    // afterwards, and a failed load is shown like any other failure.
+    Act(QStringLiteral("frmResults.Form_Load"), [this] { ScreenErrors::Report(m_logic->Form_Load()); });
     // Both pages start from choices that Form_Load has just filled in, so they cannot be opened
     // before it.
     average->Open(m_logic->fields.cbxRace, m_logic->fields.dtPicker1);
@@ -400,21 +400,23 @@
     // entry there.
     for (const auto& [label, text] : labels) label->setText(*text);
     resultsArea->setCurrentWidget(f.WebBrowser1Visible ? static_cast<QWidget*>(WebBrowser1) : vaspread2);
+    fpPp->setVisible(f.fpPpVisible);
+    txtNoOfDivisions->setText(f.txtNoOfDivisions);
+    // Label, number and arrows appear and disappear together. The table next to them, fpSpread6,
+    // is not switched here.
+    for (QWidget* w : {static_cast<QWidget*>(lblSelectDivision), static_cast<QWidget*>(txtNoOfDivisions), UpDown1})
+        w->setVisible(f.divisionStepperVisible);
     // Compares a version and not the file name, so a page written again under the same name is
     // reloaded once its version changes, while other actions leave the displayed page and its
-    // scroll position alone.
+    // scroll position alone. Done last, so that the other fields are up to date when a failure is
+    // shown. The version is noted before the load, so a failure is shown once and not after every
+    // action.
     if (f.WebBrowser1Version != m_shownPage) {
         m_shownPage = f.WebBrowser1Version;
         // An empty name means there is no page to show, and the old one is cleared away.
         if (f.WebBrowser1File.isEmpty())
             WebBrowser1->Blank();
         else
-            WebBrowser1->ShowFile(f.WebBrowser1File);
+            ScreenErrors::Report(WebBrowser1->ShowFile(f.WebBrowser1File));
     }
-    fpPp->setVisible(f.fpPpVisible);
-    txtNoOfDivisions->setText(f.txtNoOfDivisions);
-    // Label, number and arrows appear and disappear together. The table next to them, fpSpread6,
-    // is not switched here.
-    for (QWidget* w : {static_cast<QWidget*>(lblSelectDivision), static_cast<QWidget*>(txtNoOfDivisions), UpDown1})
-        w->setVisible(f.divisionStepperVisible);
-}
+}
